The tests for finding the end of a document's counted records check only the result and the end offset. The record count it also gives is thrown away, and header counts that the file cannot satisfy are tried on loading alone. Nothing walks through an append in place, although a wrong count or offset there would overwrite or lose saved records. Please cover the count, hidden records included, headers that count fewer records than are stored, and a whole append to a file, including one with leftovers of an interrupted append behind its records.

The FindEnd helper wraps ListViewItems::FindCountedEnd for the tests. It declares a local nCount, passes it by reference and returns only the result, while nEnd goes back to the caller. So the count that FindCountedEnd reports is dropped inside the helper, and no test that goes through FindEnd can notice a wrong one. The helper's own comment says that appends use this walker, and an append needs both numbers: the offset to write at, and the count to which the new records are added.

A wrong count is a quiet kind of failure. If the walker reported the shown records instead of the stored ones, an append to the mixed list would start from 3 rather than 5, and the header it then wrote would leave stored records behind the counted part. Loading ignores bytes there by design, so no error would appear. The records would simply be gone from the user's view of the document.

The hidden-only file is the sharpest case for this. Its two records have types 2 and 3, so GetCount gives 0 while m_arrListData holds 2. Under the present lines the test checks those two numbers after loading and never asks the walker. With the new lines the walker must report ok, a count of 2 and an end equal to bytes.size(). A count of 0 or an end at the header would fail at once.

The loop over damaged counts has a similar hole. It puts -1, 6 and 0x7FFFFFFF into the header of a five-record file and expects readError from loading, but it does not try the walker on the same bytes. The header documents readError from FindCountedEnd wherever loading would find the file damaged, so I can hold the walker to that without guessing. For an append the refusal matters more than for a load, because writing follows it.

That loop also patches the count with a bare offset of 8. DOC_COUNT_OFFSET is the constant that the program publishes for that field, and the document patches the field in place by it. I use the constant there, and in the header test I check that the four bytes at DOC_COUNT_OFFSET and at DOC_CURRENT_OFFSET are the 5 and the 2 of the mixed list. If a constant ever drifted from the layout, the test would say so directly.

WriteHeader is the other half of an append, because it writes the sixteen bytes without any records. I want it tied to the bytes that Serialize stores. A small HeaderBytes helper writes a header into a byte array, and the header test compares it with Store(empty) for 0 and 0, and with the first DOC_HEADER_SIZE bytes of the mixed list's file for 5 and 2. The archive sits in an inner block in that helper, so it is destroyed before the bytes are returned, and the helper does not depend on when the archive hands its data over.

FindEnd has to be usable from the hidden-only test, which comes before its present place, so it moves up to the other helpers in the unnamed namespace. I give it an optional pointer for the count rather than a third required argument. The calls that only ask for a failure, such as the one with "Zorv", have no use for a count, and FindCountedEnd does not promise one when it fails. The local nCount now starts at -1, so a count that is never filled in cannot pass for a real 0.

The loop that adds a tail behind the counted records already checks the end offset. There I only add that the count is 5 for every tail, including the 700 bytes that look like the start of a genuine record. A walker that counted by content instead of by the header would be caught by that tail in particular.

A header that counts fewer records than the file holds is the general form of that situation, so it gets its own test. It runs the count from 0 to 5 over the same five-record file and sets the current index to 1 each time. For a count of 2, loading must succeed with two records and m_nCurrent 1, and the walker must end at 16 plus the sizes of the first two records. For a count of 0 the end is the header's end, offset 16. The expected end is built up from ExpectedRecordBytes, which works from the layout and not from the writer.

I keep the current index at 1 in that test on purpose. Only its arrival from the header is promised, and I do not want to rest a check on what happens to an index far outside the list. I also leave out the walker over an empty file. Loading no bytes is documented as an empty document, but the walker's answer for that input is not stated, so a check would be a guess.

The main addition is the append itself, done on a QFile as I expect the document does it. The test writes the five-record file plus a tail, walks it through a loading archive, seeks to nEnd, stores two more records and finally writes a header with the count raised by 2 and the current index 5. The whole file must then equal what Store gives for a list of all seven records. Comparing against a whole store is stronger than loading the result back, because it also catches stray bytes and a misplaced header.

With the tail "torn" the file starts four bytes longer than bytes.size(). An append at the file's end would leave those four bytes between record five and record six, and the comparison would fail. Writing at nEnd covers them. The third tail is the first 700 bytes of the same append, which is what an interrupted run of it would leave. The first appended record has 600 points and 5000 raw samples, so it covers either tail completely and also spans several of the archive's default 4096-byte blocks.

Between the records and the header the test loads the file once more. At that moment the new records are on disk but not counted, so the document must still read as the old one: the five original records and m_nCurrent 2. This is the state that a crash would leave, and it is the reason for writing the header last, so it deserves a check of its own and not only a comment.

I considered driving the append through the document class, which would be closer to what users do. That belongs to the document's own tests, and a failure there would not tell whether the walker, the header or the document's logic was at fault. Here the pieces are combined by hand, with only the calls that ListViewItems, CListDataItem and CArchive offer publicly. No program code changes, and the existing checks all stay as strict as they are.

@@ -4,8 +4,10 @@
  * to those already in the list. Records of types 0, 1 and 4 are shown: m_map holds their indexes
  * into m_arrListData, and GetCount, GetAt, GetItemCurves and RemoveAt work on those shown rows.
  * Types 2 and 3 are kept and stored but hidden. A wrong magic shows a prompt and reads nothing; a
- * damaged file keeps the whole records before the damage. The static slope helpers are checked
- * against a pointwise scan.
+ * damaged file keeps the whole records before the damage. FindCountedEnd and WriteHeader, the parts
+ * of an append in place, are checked alone and together: records written at the end it finds, with
+ * a new header after them, make the file that a whole store makes. The static slope helpers are
+ * checked against a pointwise scan.
  */
 #include "records/archive.h"
 #include "records/listviewitems.h"
@@ -63,6 +65,31 @@
     return all;
 }
 
+// The bytes WriteHeader stores, without any record behind them.
+QByteArray HeaderBytes(int32_t nCount, int32_t nCurrent)
+{
+    QByteArray out;
+    {
+        CArchive ar(&out, CArchive::store);
+        ListViewItems::WriteHeader(ar, nCount, nCurrent);
+        EXPECT_FALSE(ar.HasError());
+    }
+    return out;
+}
+
+// The walker that appends use to find the end of the counted records. The count it reports goes to
+// pCount when a test asks for it; it means something only when the result is ok.
+ListSerializeResult FindEnd(const QByteArray& bytes, qint64& nEnd, int32_t* pCount = nullptr)
+{
+    CArchive ar(bytes);
+    int32_t nCount = -1;
+    nEnd = -1;
+    const ListSerializeResult result = ListViewItems::FindCountedEnd(ar, nCount, nEnd);
+    if (pCount)
+        *pCount = nCount;
+    return result;
+}
+
 } // namespace
 
 TEST(RecordList, HeaderAndRecordsInFileOrder)
@@ -77,6 +104,13 @@
         expected += ExpectedRecordBytes(r);
     const QByteArray bytes = Store(list);
     EXPECT_EQ(bytes, expected);
+
+    // WriteHeader alone gives the header that a whole store begins with.
+    EXPECT_EQ(HeaderBytes(0, 0), Store(empty));
+    EXPECT_EQ(HeaderBytes(5, 2), bytes.left(DOC_HEADER_SIZE));
+    // The two fields that are patched in place stand at their published offsets.
+    EXPECT_EQ(bytes.mid(DOC_COUNT_OFFSET, 4), Bytes().i32(5).data());
+    EXPECT_EQ(bytes.mid(DOC_CURRENT_OFFSET, 4), Bytes().i32(2).data());
 
     // Loaded and stored again: the same bytes.
     ListViewItems back;
@@ -156,6 +190,12 @@
     // Both hidden records are read and stored again, though none is shown.
     EXPECT_EQ(back.GetCount(), 0);
     EXPECT_EQ(back.m_arrListData.size(), 2u);
+    // The walker counts the stored records, not the shown ones.
+    qint64 nEnd;
+    int32_t nCount;
+    ASSERT_EQ(FindEnd(bytes, nEnd, &nCount), ListSerializeResult::ok);
+    EXPECT_EQ(nCount, 2);
+    EXPECT_EQ(nEnd, bytes.size());
     EXPECT_EQ(Store(back), bytes);
 }
 
@@ -189,15 +229,6 @@
     EXPECT_EQ(LoadText(IDS_INVALID_FILE_FORMAT, false), QStringLiteral("Invalid file format. \n Try to import this file."));
 }
 
-// The walker that appends use to find the end of the counted records.
-ListSerializeResult FindEnd(const QByteArray& bytes, qint64& nEnd)
-{
-    CArchive ar(bytes);
-    int32_t nCount = 0;
-    nEnd = -1;
-    return ListViewItems::FindCountedEnd(ar, nCount, nEnd);
-}
-
 TEST(RecordList, DamagedFileKeepsTheWholeRecordsReadBeforeTheDamage)
 {
     zorv::test::RecordingPrompt prompt;
@@ -236,10 +267,13 @@
     // more is allocated than the file holds.
     for (int32_t nCount : {-1, 6, 0x7FFFFFFF}) {
         QByteArray bad = bytes;
-        bad.replace(8, 4, Bytes().i32(nCount).data());
+        bad.replace(DOC_COUNT_OFFSET, 4, Bytes().i32(nCount).data());
         ListViewItems damaged;
         EXPECT_EQ(Load(damaged, bad), ListSerializeResult::readError) << nCount;
         EXPECT_EQ(damaged.m_arrListData.size(), nCount < 0 ? 0u : 5u) << nCount;
+        // The walker refuses the same counts, so no append starts from them.
+        qint64 nEnd;
+        EXPECT_EQ(FindEnd(bad, nEnd), ListSerializeResult::readError) << nCount;
     }
     // Bytes behind the counted records, as an interrupted append leaves
     // them, are not looked at; the walker ends where the records do.
@@ -248,7 +282,9 @@
         ASSERT_EQ(Load(whole, bytes + tail), ListSerializeResult::ok);
         EXPECT_EQ(ListBytes(whole), ListBytes(src));
         qint64 nEnd;
-        ASSERT_EQ(FindEnd(bytes + tail, nEnd), ListSerializeResult::ok);
+        int32_t nCount;
+        ASSERT_EQ(FindEnd(bytes + tail, nEnd, &nCount), ListSerializeResult::ok);
+        EXPECT_EQ(nCount, 5);
         // The walker's end is the end of the counted records, not of the file.
         EXPECT_EQ(nEnd, bytes.size());
     }
@@ -256,6 +292,94 @@
     EXPECT_EQ(FindEnd("Zorv", nEnd), ListSerializeResult::wrongMagic);
     // The walker returns wrongMagic without showing the prompt that Serialize shows.
     EXPECT_TRUE(prompt.Shown().empty()); // the walker shows nothing
+}
+
+TEST(RecordList, HeaderCountDecidesWhereTheRecordsEnd)
+{
+    ListViewItems src = MixedList();
+    const QByteArray bytes = Store(src);
+    // The file always holds five whole records; the header counts the first nCount of them.
+    qint64 nExpectedEnd = DOC_HEADER_SIZE;
+    for (int32_t nCount = 0; nCount <= 5; ++nCount) {
+        if (nCount > 0)
+            nExpectedEnd += ExpectedRecordBytes(src.m_arrListData[size_t(nCount) - 1]).size();
+        QByteArray patched = bytes;
+        patched.replace(DOC_COUNT_OFFSET, 4, Bytes().i32(nCount).data());
+        patched.replace(DOC_CURRENT_OFFSET, 4, Bytes().i32(1).data());
+        EXPECT_EQ(patched.left(DOC_HEADER_SIZE), HeaderBytes(nCount, 1)) << nCount;
+
+        ListViewItems list;
+        ASSERT_EQ(Load(list, patched), ListSerializeResult::ok) << nCount;
+        EXPECT_EQ(list.m_arrListData.size(), size_t(nCount));
+        EXPECT_EQ(list.m_nCurrent, 1) << nCount;
+
+        qint64 nEnd;
+        int32_t nFound;
+        ASSERT_EQ(FindEnd(patched, nEnd, &nFound), ListSerializeResult::ok) << nCount;
+        EXPECT_EQ(nFound, nCount);
+        EXPECT_EQ(nEnd, nExpectedEnd) << nCount;
+    }
+}
+
+// An append in place: the records go just behind the counted ones, over whatever an interrupted
+// append left there, and the header that counts them is written last.
+TEST(RecordList, AppendInPlaceMakesTheFileOfAWholeStore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ListViewItems src = MixedList();
+    const QByteArray bytes = Store(src);
+    // A shown record of several archive blocks, and a small hidden one.
+    ListViewItems added;
+    added.Add(MakeRecord(4, 600, 5000));
+    added.Add(MakeRecord(3, 2));
+    ListViewItems all = MixedList();
+    for (const CListDataItem& r : added.m_arrListData)
+        all.Add(r);
+    all.m_nCurrent = 5;
+    const QByteArray wanted = Store(all);
+
+    // The last tail is the beginning of this very append, as an interruption would leave it.
+    for (const QByteArray& tail : {QByteArray(), QByteArray("torn"), wanted.mid(bytes.size(), 700)}) {
+        SCOPED_TRACE(testing::Message() << tail.size() << " bytes behind the counted records");
+        const QByteArray start = bytes + tail;
+        QFile f(dir.filePath(QStringLiteral("append.qzv")));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        ASSERT_EQ(f.write(start), start.size());
+
+        ASSERT_TRUE(f.seek(0));
+        int32_t nCount = -1;
+        qint64 nEnd = -1;
+        {
+            CArchive ar(&f, CArchive::load);
+            ASSERT_EQ(ListViewItems::FindCountedEnd(ar, nCount, nEnd), ListSerializeResult::ok);
+        }
+        ASSERT_EQ(nCount, 5);
+        ASSERT_EQ(nEnd, bytes.size());
+
+        ASSERT_TRUE(f.seek(nEnd));
+        {
+            CArchive ar(&f, CArchive::store);
+            for (CListDataItem& r : added.m_arrListData)
+                ASSERT_TRUE(r.Serialize(ar));
+            ASSERT_TRUE(ar.Flush());
+        }
+        // Until the header counts the new records, the file still reads as the old document.
+        ASSERT_TRUE(f.seek(0));
+        ListViewItems old;
+        ASSERT_EQ(Load(old, f.readAll()), ListSerializeResult::ok);
+        EXPECT_EQ(ListBytes(old), ListBytes(src));
+        EXPECT_EQ(old.m_nCurrent, 2);
+
+        ASSERT_TRUE(f.seek(0));
+        {
+            CArchive ar(&f, CArchive::store);
+            ListViewItems::WriteHeader(ar, nCount + 2, 5);
+            ASSERT_TRUE(ar.Flush());
+        }
+        ASSERT_TRUE(f.seek(0));
+        EXPECT_EQ(f.readAll(), wanted);
+    }
 }
 
 TEST(RecordList, FileRoundTrip)
